When an operand of a script `<`, `>`, `<=` or `>=` cannot be converted, the comparison still answers false. While errors are silenced, the code after it carries on as if the operands had really been compared. A failed comparison should stop the instruction like any other operator failure, without leaving a result. Comparisons involving NaN must keep giving false.

`Relational` reduces the four ordering operators to one call of `JS_LessThan` and returns a plain bool. Its early exit joins two different situations in one condition: a nonzero status from `JS_LessThan`, and a result of kind `VALUE_UNDEFINED`. The second is a legitimate answer, because the runtime gives undefined when a NaN takes part. The first means that no comparison took place. Both return false, and the `default` case of the switch stores that in `outcome`, which `PushBool` then pushes as a normal result.

This matters mostly while errors are silenced. `ReportError` throws while a game is loaded, but when errors are silenced it only records the error and returns, so the failure comes back as a status that the caller has to respect. Take an object that cannot be turned into a primitive, compared with 3. Today `obj < 3` pushes 0, and so does `obj >= 3`, so a script takes a branch based on a comparison that never happened. With the new behaviour, both forms leave through `Stopped` and push no bool cell.

I want `Relational` to return whether the comparison succeeded and to hand the answer back through a bool reference. Testing for failure in `VM_ScriptCompare` without changing that signature is not possible, since a single bool cannot tell "not less" from "could not compare". Calling `JS_LessThan` directly in the switch would work, but it would move the operand swapping and the negation there too, and those belong together in the helper. I also don't want to report another message: a nonzero status from the runtime should already mean that a failure was reported or that an exception is pending, so a second report would only obscure the first.

The undefined case needs care. It still has to leave before the negation, otherwise `<=` and `>=` would turn it into true. For `NaN <= 1`, `JS_LessThan` is asked whether 1 is less than NaN and gives undefined, so the answer is false both before and after, and execution continues. For `2 <= 3`, it is asked whether 3 is less than 2, gets false, and the negation gives true, again before and after. The operand order and the `!swapped` argument stay as they are, so which side converts first does not change.

A test should compare an unconvertible operand with a number under silenced errors, using each of the four operators, and check that no 4-byte bool cell is pushed and that the block ends. `Stopped` probably marks the frame as failed unless an unwind is active, so the test can check that flag as well. Beside those, NaN on either side should still push 0 and let the block go on, and ordinary number pairs should keep their answers. `VM_Set.cpp` returns the stack pointer from `VM_ScriptCompare` directly, so nothing has to change there.

@@ -392,21 +392,29 @@
     STRICT_NOT_EQUAL = 15,
 };
 
-// <, >, <= and >= through the runtime's less-than; undefined gives false.
-bool Relational(int32_t kind, const RValue* l, const RValue* r)
+// <, >, <= and >= through the runtime's less-than; an undefined result gives the answer false.
+// The answer comes back in outcome; the function itself returns false when the operands could not
+// be compared.
+bool Relational(int32_t kind, const RValue* l, const RValue* r, bool& outcome)
 {
     // Everything is reduced to one less-than: a > b is b < a, a <= b is not (b < a), and a >= b is
-    // not (a < b). For 2 <= 3 it asks 3 < 2, gets false and returns true. The last argument tells
+    // not (a < b). For 2 <= 3 it asks 3 < 2, gets false and answers true. The last argument tells
     // JS_LessThan whether its first operand is the left one.
     const bool swapped = kind == SCRIPT_GREATER || kind == SCRIPT_LESS_EQUAL;
     ScopedValue less;
-    // The undefined case must leave before the negation below, or <= and >= would turn it into
-    // true.
-    if (JS_LessThan(&less.value, swapped ? r : l, swapped ? l : r, !swapped) != 0 ||
-        RValue_GetKind(&less.value) == VALUE_UNDEFINED)
-        return false;
-    const bool outcome = JS_ToBoolean(&less.value);
-    return kind == SCRIPT_LESS || kind == SCRIPT_GREATER ? outcome : !outcome;
+    // A failure is not an answer: neither a < b nor a >= b is known then.
+    if (JS_LessThan(&less.value, swapped ? r : l, swapped ? l : r, !swapped) != 0)
+        return false;
+    // The undefined case, where a NaN takes part, must leave before the negation below, or <= and
+    // >= would turn it into true.
+    if (RValue_GetKind(&less.value) == VALUE_UNDEFINED)
+    {
+        outcome = false;
+        return true;
+    }
+    const bool isLess = JS_ToBoolean(&less.value);
+    outcome = kind == SCRIPT_LESS || kind == SCRIPT_GREATER ? isLess : !isLess;
+    return true;
 }
 
 bool In(const RValue* l, const RValue* r, bool& outcome)
@@ -483,7 +491,11 @@
     // Strict equality returns its answer directly and, unlike the loose form, has no failure to
     // handle.
     case STRICT_NOT_EQUAL: outcome = JS_StrictEquals(&l.value, &r.value) == (kind == STRICT_EQUAL); break;
-    default: outcome = Relational(kind, &l.value, &r.value); break;
+    default:
+        // As with in, false means that the comparison failed, not that its answer is false.
+        if (!Relational(kind, &l.value, &r.value, outcome))
+            return Stopped(frame, sp);
+        break;
     }
     return PushBool(sp, outcome);
 }
